Plane::fillFloats is meant to mix ten special floats into its random data, among them NaN, both infinities and negative zero. Today only 0.0 and negative infinity ever appear, so GPU and CPU comparisons that rely on this data miss the hardest inputs. Each listed value should turn up in a reasonably large plane, and a test should confirm it, including that none appears when specials are switched off.

fillFloats draws one 32-bit number r per channel and uses it twice. The test r % 5 == 0 decides whether a special is planted, and special[r % 10] then picks which one. The two uses are not independent: a multiple of 5 leaves only 0 or 5 as its remainder modulo 10. The index is therefore always 0 or 5, which selects 0.0f or -kInf. The other eight entries, including kNaN, kInf, -0.0f and the small value 1e-9f, are in the table but are unreachable. Nothing fails because of this. The data is just weaker than the comment above the function and the table suggest.

The cure is to take the index from the part of r that the first test has not used. Once r is known to be a multiple of 5, r / 5 is free to take any value, so r / 5 modulo the table length reaches each entry about equally often. With r = 15, the present lines compute 15 % 10 = 5 and store -kInf, while the new lines compute 3 and store kNaN. With r = 10, the present index is 0 and gives 0.0f, while the new index is 2 and gives -0.0f. For r = 7 both versions fall through to dist(rng).

A second rng() call for the index would also work, but it would shift the random stream and so change every later value of a plane. Reusing r keeps the special positions and the ordinary values for a given seed as they are, and only which special lands in a position changes. I also make the table a static member of Plane and take the modulus from std::size, so that a longer or shorter table cannot fall out of step with a literal 10, and a test can walk the same list that the filler uses.

The consequence to watch is that comparisons filled with specials now see NaN, positive infinity and negative zero. The CPU forms are documented as giving the same values as the GPU kernels, with clamps that keep a NaN and 16-bit conversions that turn a NaN into 0 and saturate. Float results that are both NaN are probably accepted by the float comparison whatever their bits. So the new inputs should agree on both sides, and a disagreement would be a genuine finding about a kernel. This still has to be checked on the driver in use.

The test should pin the filler itself, because a comparison that passes cannot show that its inputs were weak. I fill a heap plane of 40 by 20 pixels with three channels, which is 2400 values and about 48 of each special. Ordinary values come from 2 to 3, where no special lies, so any match was planted. The match compares bits, because == would confuse 0.0f with -0.0f and would never find a NaN. The same plane filled again with specials off must contain none of them.

@@ -90,16 +90,19 @@
     return reinterpret_cast<T*>(static_cast<uint8_t*>(image_.data[0]) + static_cast<size_t>(y) * image_.stride[0] +
                                 static_cast<size_t>(x) * channels_ * elementBytes_);
   }
-  // Floats from [lo, hi] with specials mixed in when `specials` is set.
+  // The values that fillFloats mixes in.
+  static constexpr float kSpecials[] = {0.0f, 1.0f, -0.0f, kNaN, kInf, -kInf, 0.5f, 1.0f / 255.0f, 0.99999f, 1e-9f};
+  // Floats from [lo, hi] with kSpecials mixed in when `specials` is set.
   void fillFloats(uint32_t seed, float lo = -0.5f, float hi = 1.5f, bool specials = true) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> dist(lo, hi);
-    const float special[] = {0.0f, 1.0f, -0.0f, kNaN, kInf, -kInf, 0.5f, 1.0f / 255.0f, 0.99999f, 1e-9f};
     for (int y = 0; y < image_.height; ++y)
       for (int x = 0; x < image_.width; ++x)
         for (int c = 0; c < channels_; ++c) {
           const uint32_t r = rng();
-          at<float>(x, y)[c] = specials && r % 5 == 0 ? special[r % 10] : dist(rng);
+          // The remainder by 5 decides whether a special is planted, so the quotient has to choose
+          // which one: a multiple of 5 taken modulo 10 is only ever 0 or 5.
+          at<float>(x, y)[c] = specials && r % 5 == 0 ? kSpecials[r / 5 % std::size(kSpecials)] : dist(rng);
         }
   }
   template <typename T>
@@ -192,6 +195,25 @@
     if (std::isnan(a) && std::isnan(b)) continue;
     ASSERT_EQ(0, std::memcmp(&gpu[i], &cpu[i], 4)) << "byte " << i << ": gpu " << a << " cpu " << b;
   }
+}
+
+// ---- the planes' test data -------------------------------------------------
+
+TEST(GanPlaneTest, FillFloatsPlantsEverySpecialValue) {
+  Plane plane(40, 20, 3, 4, 8, 0, false);
+  // Compares bits, which tells -0.0 from 0.0 and lets a NaN match.
+  const auto count = [&plane](float value) {
+    int n = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 40; ++x)
+        for (int c = 0; c < 3; ++c) n += std::memcmp(plane.at<float>(x, y) + c, &value, sizeof(value)) == 0 ? 1 : 0;
+    return n;
+  };
+  // No special lies in [2, 3], so each match was planted.
+  plane.fillFloats(1, 2.0f, 3.0f);
+  for (const float special : Plane::kSpecials) EXPECT_GT(count(special), 0) << special;
+  plane.fillFloats(1, 2.0f, 3.0f, false);
+  for (const float special : Plane::kSpecials) EXPECT_EQ(0, count(special)) << special;
 }
 
 // ---- uploads ---------------------------------------------------------------
